The line tests check that set() moves the end points and the box, but never ask a line for its nearest point afterwards. A line that kept answering from its old position would pass. Cover the nearest point after a successful set(), after a refused one, and when set() shrinks a segment to a point and stretches it again. After a refusal, also check the second end and the lower box corner.

After set(), the present checks compare the two corners of the box. After the refused calls they compare v0() and maxPos(). These are all stored values read back through accessors. A line has a second job, though: closestPoint() answers from the position of the segment, and nothing in this test calls it once the ends have moved. Line keeps its ends and its box as separate members, so a correct box says nothing about what the query uses. If somebody later stores the direction or the squared length to speed the query up and forgets to refresh it in set(), these checks still pass.

The most direct remedy is to put queries next to the existing set() checks, through expectClosest, which compares the point exactly and the distance to float rounding. I prefer this to building a second Line from the new ends and comparing the two answers, because a mistake common to both lines would then go unnoticed. Literal expected values also show the geometry to whoever reads a failure.

The moved segment runs from (5, -1) to (3, 2), which is slanted, so a projection between its ends could pick up rounding. I therefore choose points beyond the ends, where the answer is the end itself. The point (8, -5) must give (5, -1) at distance 5, and (0, 6) must give (3, 2) at distance 5. On the old segment from (0, 0) to (1, 1), both points would be clamped to (1, 1), at distances of about 9.22 and 5.10, so a stale answer fails on the point and on the distance. The present checks would accept that stale answer.

The refused calls need the same treatment. The header promises that nothing changes, yet v1() and minPos() are not compared afterwards. I add both and repeat the two queries, so that the ends, the box and the answers are all held to that promise. Had the first end (0, 0) of the second refused call been stored, the point (8, -5) would be clamped to (3, 2) instead of (5, -1).

The remaining case is a length that changes to zero and back, because zero length needs separate handling in a projection that divides by the squared length. A line that starts from (0, 0) to (4, 0) is set to the single point (2, 2), where (2, 5) must give (2, 2) at distance 3; the old segment would give (2, 0) at distance 5. It is then set to run from (2, 2) to (2, 6), where (5, 4) must give (2, 4) at distance 3. If the line were still treated as a point, the answer would be (2, 2). This segment lies along an axis and the projection falls exactly halfway, so exact comparison is safe there. All of this follows from the documented behaviour of Line, so the library itself needs no change.

@@ -75,13 +75,49 @@
     EXPECT_EQ(line.minPos(), vec({3, -1}));
     EXPECT_EQ(line.maxPos(), vec({5, 2}));
 
+    // The nearest point follows the new ends too. On the old segment from (0, 0) to (1, 1) both
+    // points would be clamped to (1, 1), so an answer from the old ends cannot pass.
+    expectClosest(line, {
+                            {"before the new first end", vec({8, -5}), vec({5, -1}), 5},
+                            {"past the new second end", vec({0, 6}), vec({3, 2}), 5},
+                        });
+
     // an end point of another dimension: refused, nothing changes
     EXPECT_TRUE(zortest::catchThrown<MathException>([&] { line.set(vec({0, 0, 0}), vec({1, 1, 1})); }).thrown);
     // Here the first end fits and only the second does not. The checks below would notice if the
     // first had been stored before the second was examined.
     EXPECT_TRUE(zortest::catchThrown<MathException>([&] { line.set(vec({0, 0}), vec({1, 1, 1})); }).thrown);
     EXPECT_EQ(line.v0(), vec({5, -1}));
+    EXPECT_EQ(line.v1(), vec({3, 2}));
+    EXPECT_EQ(line.minPos(), vec({3, -1}));
     EXPECT_EQ(line.maxPos(), vec({5, 2}));
+    // the query still answers from the ends that were kept
+    expectClosest(line, {
+                            {"before the kept first end", vec({8, -5}), vec({5, -1}), 5},
+                            {"past the kept second end", vec({0, 6}), vec({3, 2}), 5},
+                        });
+}
+
+TEST(LineTest, SetToZeroLengthAndBack)
+{
+    Line line(vec({0, 0}), vec({4, 0}));
+    // Both ends meet at a point off the old segment, which would answer (2, 0) and (4, 0) here.
+    line.set(vec({2, 2}), vec({2, 2}));
+    EXPECT_EQ(line.minPos(), vec({2, 2}));
+    EXPECT_EQ(line.maxPos(), vec({2, 2}));
+    expectClosest(line, {
+                            {"above the point", vec({2, 5}), vec({2, 2}), 3},
+                            {"aside of the point", vec({6, 5}), vec({2, 2}), 5},
+                        });
+
+    // With a length again, the line must project again and not go on answering (2, 2).
+    line.set(vec({2, 2}), vec({2, 6}));
+    EXPECT_EQ(line.minPos(), vec({2, 2}));
+    EXPECT_EQ(line.maxPos(), vec({2, 6}));
+    expectClosest(line, {
+                            {"beside the middle", vec({5, 4}), vec({2, 4}), 3},
+                            {"past the second end", vec({2, 8}), vec({2, 6}), 2},
+                        });
 }
 
 TEST(LineTest, RefusedInput)
